The DWTest table tests leave two documented rules of the table untested. Pr > DW can be supplied as a tail of its own, yet the tests describe it only as the complement of Pr < DW. A single statistic with an exact p-value should also get a table when DW= was not given. A mistake in either rule would go unnoticed. Please cover both, including an order whose own upper tail is missing and so falls back to the complement. Where DW= asks for a single statistic, check the row's values as well as the column count.

The opening comment says these tests cover Pr > DW "as the complement of Pr < DW", and that is only half of what the table promises. DurbinWatsonTableInput also has a span named upper_pvalues, which holds Pr > DW per order where it was computed as a tail of its own. Its documentation says that an empty span or a missing value means 1 - Pr < DW. The complement is therefore the fallback, and the tests should treat it as such.

The cost of this gap is easy to show with numbers. Take an order with Pr < DW of 0.25 and its own Pr > DW of 0.7. The right cell is 0.7, while the complement is 0.75. If WriteDurbinWatsonTable ignored upper_pvalues, it would write 0.75, which a check built on the complement accepts. The new case expects 0.7 and would fail on that mistake. I choose two tails that do not add up to one on purpose, because otherwise both rules would give the same cell and the test could not tell them apart.

The fallback has to be tested per order, not only for an empty span. In the same table I give the second order a Pr < DW of 0.375 and a missing upper tail, so its Pr > DW must be 0.625. A writer that chose between the two sources once for the whole table would pass the first row and leave the second one missing. I also expect zero notes here. Both lower p-values are present and none is clamped, and a missing upper tail only selects the complement, so no p-value in the table ends up missing.

The second gap concerns when the table appears. The existing single-statistic case reaches a table by setting order_given, and that table has two columns, Order and DW. The documented rule withholds the table only from a single statistic that has no p-values and that DW= did not ask for. An exact p-value is thus a reason of its own to write the table. With a statistic of 1.5, a p-value of 0.25, exact set and order_given left at its default of false, the table must exist and its row must read 1, 1.5, 0.25, 0.75. A writer that looked only at order_given would lose this p-value from the output, so the case deserves its own test.

The check after order_given is also thin: it counts the columns and the notes, but a table with two columns and no row, or with the wrong statistic, would still satisfy it. I add the expected row there, order 1 with a DW of 1.8. The column count stays, because it says directly that no p-value columns are present.

Three tests now compare a whole row, so I put that comparison into a small helper in the fixture, ExpectRow. It takes the order and the expected numbers, looks up the row at order minus one, and asserts the row and cell counts before it reads anything. A table that is too short then gives a readable failure instead of an access past the end. Requiring exactly one more cell than the expected numbers also checks the width of the row. Repeating cell-by-cell expectations in each test would work too, but it would bury the values that matter.

The helper compares only numeric cells, and a missing cell keeps a number of zero by default. That is safe here because every expected value is nonzero. For the same reason I leave the existing checks on CellKind::Missing as they are, since they state something the helper does not express.

I leave one combination out: an upper tail that is present while Pr < DW is missing. The documentation does not say clearly what the notes should do then, and I do not want a test to settle that by guesswork. Apart from that, only the opening comment has to change, so that it names the supplied tail first and the complement as the alternative. The table writer itself needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The DWTest table and its notes, written through the real output service
 // from values given here: when a table is shown at all, which columns it
-// has, and Pr > DW as the complement of Pr < DW.
+// has, and Pr > DW as the tail given for it, or else as the complement of
+// Pr < DW.
 #include "tables/durbin_watson_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     FitSummaryFrame frame;
     WriteDurbinWatsonTable(run().manager, input, frame);
   }
+  // The row of an order holds its number and then exactly these values.
+  static void ExpectRow(const nuvhost::OutputItem& table, std::size_t order,
+                        const std::vector<double>& values) {
+    ASSERT_GE(table.rows.size(), order);
+    const std::vector<nuvhost::OutputCell>& cells = table.rows[order - 1];
+    ASSERT_EQ(cells.size(), values.size() + 1);
+    EXPECT_EQ(static_cast<std::size_t>(cells[0].integer), order);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(cells[i + 1].number, values[i]);
+  }
 };
 
 // A single statistic without p-values is the fit summary's entry only,
@@ -40,6 +50,21 @@
   Write(input);
   ASSERT_EQ(Named("DWTest").size(), 1u);
   EXPECT_EQ(Named("DWTest")[0]->columns.size(), 2u);  // Order, DW
+  ExpectRow(*Named("DWTest")[0], 1, {1.8});
+  EXPECT_EQ(Notes(), 0u);
+}
+
+// With an exact p-value a single statistic has its table although DW= did
+// not ask for it.
+TEST_F(DurbinWatsonTableTest, SingleStatisticWithAnExactPValueHasATable) {
+  const std::vector<double> statistics = {1.5}, pvalues = {0.25};
+  DurbinWatsonTableInput input;
+  input.statistics = statistics;
+  input.pvalues = pvalues;
+  input.exact = true;
+  Write(input);
+  ASSERT_EQ(Named("DWTest").size(), 1u);
+  ExpectRow(*Named("DWTest")[0], 1, {1.5, 0.25, 0.75});
   EXPECT_EQ(Notes(), 0u);
 }
 
@@ -69,5 +94,22 @@
   EXPECT_EQ(Notes(), 2u);  // some p-values missing; a p-value clamped
 }
 
+// An upper tail computed on its own is shown as given, even where it is not
+// the complement; an order without one falls back to 1 - Pr < DW.
+TEST_F(DurbinWatsonTableTest, UpperPValuesAreShownWhereGiven) {
+  const std::vector<double> statistics = {1.5, 2.1}, pvalues = {0.25, 0.375};
+  const std::vector<double> upper_pvalues = {0.7, kDistributionMissingValue};
+  DurbinWatsonTableInput input;
+  input.statistics = statistics;
+  input.pvalues = pvalues;
+  input.upper_pvalues = upper_pvalues;
+  input.exact = true;
+  Write(input);
+  ASSERT_EQ(Named("DWTest").size(), 1u);
+  ExpectRow(*Named("DWTest")[0], 1, {1.5, 0.25, 0.7});
+  ExpectRow(*Named("DWTest")[0], 2, {2.1, 0.375, 0.625});
+  EXPECT_EQ(Notes(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::tables_test
